The floor test promises that the floor writes the same frames in the same write calls as the game, but it compares only averages: total write calls and bytes from the first counted frame to the last, divided by the number of frames. A floor that draws one frame in too few calls and the next in too many passes, and a failure does not say which frame is off. Check the writes after the first counted frame one by one as the frames arrive, for the floor and for the game itself, and name the program and frame that differ, with both sets of counts.

The comment at the top of the test says that the floor writes the same frames as the game, in the same write calls. The check behind it is weaker than that. DrawFirstFrames keeps the counts read after the first completed frame and overwrites `last` each time more frames complete. The test then divides the difference by `framesBetween` and compares the two quotients. Whatever happens between the first and the last count is only seen as a sum.

An example shows what this lets through. Suppose the game makes 2 write calls for each of the two frames after the first, and the floor makes 1 call for the first of them and 3 for the second. The present lines compute 4 / 2 for both programs, so `EXPECT_EQ` compares 2.0 with 2.0 and passes. The bytes behave the same way: a frame that is short by some bytes is hidden by a later one that is long by as many. A floor like that is a poor yardstick, because it does not draw a frame the way the game does.

The data for a sharper check is already at hand. The loop calls ReadWriteCounts every time ReadFrames reports completed frames, after the StillRunning settling time, and then throws the intermediate values away. So I keep the difference between each count and the previous one, instead of only the two ends. This needs no extra waiting and no extra read of the process's counts.

I cannot assume that one difference always belongs to exactly one frame. ReadFrames returns how many frames a call completed, and on a busy machine a single read may bring two. Each stored entry therefore carries the number of frames it covers, as well as the index of the first of them. That index follows the numbering that the test already uses in its "frame " trace, where the first frame is 0, so the first stored entry normally starts at frame 1.

For the comparison I need a reference. The bytes of a frame could be derived from the game's screen text, but I would then have to know everything else that the game sends along with it, and the number of write calls would still have no source. The game's own first entry is the better reference: it is measured in the same way, and the test exists to compare the floor with the game. The existing comment already explains why one frame can stand for the others: they have the same text but for the obstacle's column.

I hold the game's own entries to that reference too, not just the floor's. If the game's cost varied from frame to frame, comparing the floor with one chosen entry would be misleading, and the failure would blame the floor. With both programs in the loop, the trace names the game in that case. The game's first entry is compared with itself, which is harmless and keeps the loop simple.

Entries may cover different numbers of frames, so I multiply crosswise instead of dividing. In the example above, the floor's first entry has 1 call for 1 frame and the reference has 2 calls for 1 frame, so the check compares 1 * 1 with 2 * 1 and fails, and the trace says frame 1. If one read brings two frames that took 4 calls together, the check compares 4 * 1 with 2 * 2 and passes, as it should. Whole numbers also remove the exact comparison of doubles, which is only safe as long as the quotients round alike.

Replacing the averages loses nothing. If every entry of both programs has the same ratio of calls to frames as the reference, then the sums have that ratio too, and so the old quotients are equal. The same holds for the bytes. The new check is strictly stronger than the old one, so I do not keep the average beside it, where it would only repeat a failure in a less useful form.

The guards need the same care. At present `framesBetween` must be greater than zero, and only the first count is tested for the -1 that ReadWriteCounts gives when the counts cannot be read. The first guard becomes a demand that at least one entry exists, which is the same condition. For the second, a `counted` flag covers every read, calls and bytes alike. A later read that fails is then reported as missing counts, and not as an odd negative difference. Both guards remain assertions and run before the reference is taken, so `front()` is never called on an empty vector.

The stricter check should hold for the program as it stands. The present comparison demands exact equality even when the two programs were counted over different numbers of frames, which makes sense only if the cost per frame is constant. The one thing that grows is the dependence on settling: an intermediate count taken before a frame's last write call has returned now matters, where formerly only the two ends did. The settling wait already precedes every count, so I leave it as it is.

What the test should pin down is thus the cost of each counted step, with a message that can be acted on. The message gives the calls or bytes and the number of frames for the entry and for the reference, and the surrounding traces give the program and the frame. The first counted frame itself stays outside the comparison, as it does today, because the count taken after it also includes whatever the program wrote at start-up. The comments above FirstFrames and at the top of the test should describe the writes frame by frame too.

@@ -1,7 +1,7 @@
 // The floor the race driver judges the game against writes what the game
-// writes: the same frames, in the same write calls, the clear before the
-// first; and, as the game, no control sequence where the output is not a
-// terminal.
+// writes: the same frames, each in as many write calls and bytes, the clear
+// before the first; and, as the game, no control sequence where the output
+// is not a terminal.
 
 #include <cstdio>
 #include <string>
@@ -25,21 +25,29 @@
 // returned, far shorter than the 180 ms pause before the next frame.
 const int SETTLE_MS = 20;
 
+// What the kernel counted of a program's writes from the end of one frame
+// to the end of a later one: the next, unless one read brought several.
+struct FrameWrites {
+    size_t firstFrame;  // the index of the first frame they drew
+    size_t frames;      // how many they drew
+    WriteCounts counts;
+};
+
 // A program's first frames in an 80x30 terminal that answers as a plain
-// one, and what the kernel counted of its writes from the end of the first
-// frame to the end of the last.
+// one, and its writes after the first count, as the frames arrived.
 struct FirstFrames {
     FrameReader reader;
-    WriteCounts first;
-    WriteCounts last;
-    size_t framesBetween;
+    bool counted;  // the kernel's counts could be read every time
+    std::vector<FrameWrites> writes;
 };
 
 FirstFrames DrawFirstFrames(const std::string& program) {
     PtySession session = StartInPty({program}, 30, 80);
     TerminalReplies replies = StartReplies(Terminal::Plain, session);
     FirstFrames drawn{};
-    size_t firstAt = 0;
+    drawn.counted = true;
+    size_t countedFrames = 0;
+    WriteCounts before{};
     const int64_t deadline = MonotonicMs() + TIMEOUT_MS;
     while (drawn.reader.completeFrames < static_cast<size_t>(FRAMES) && MonotonicMs() < deadline) {
         if (!ReadSome(session, 100)) {
@@ -50,22 +58,38 @@
             continue;
         }
         StillRunning(session, SETTLE_MS);
-        const WriteCounts counts = ReadWriteCounts(static_cast<int>(session.pid));
-        if (firstAt == 0) {
-            firstAt = drawn.reader.completeFrames;
-            drawn.first = counts;
+        const WriteCounts now = ReadWriteCounts(static_cast<int>(session.pid));
+        drawn.counted = drawn.counted && now.calls >= 0 && now.bytes >= 0;
+        const size_t complete = drawn.reader.completeFrames;
+        if (countedFrames > 0) {
+            drawn.writes.push_back({countedFrames, complete - countedFrames,
+                                    {now.calls - before.calls, now.bytes - before.bytes}});
         }
-        drawn.last = counts;
-        drawn.framesBetween = drawn.reader.completeFrames - firstAt;
+        countedFrames = complete;
+        before = now;
     }
     ClosePty(session);
     return drawn;
 }
 
+// The writes cost as much per frame as the model's. Multiplied crosswise,
+// as either may have drawn several frames.
+void ExpectSameWritesPerFrame(const FrameWrites& writes, const FrameWrites& model) {
+    const int64_t frames = static_cast<int64_t>(writes.frames);
+    const int64_t modelFrames = static_cast<int64_t>(model.frames);
+    EXPECT_EQ(writes.counts.calls * modelFrames, model.counts.calls * frames)
+        << writes.counts.calls << " write calls for " << frames << " frame(s), the game's first "
+        << model.counts.calls << " for " << modelFrames;
+    EXPECT_EQ(writes.counts.bytes * modelFrames, model.counts.bytes * frames)
+        << writes.counts.bytes << " bytes for " << frames << " frame(s), the game's first "
+        << model.counts.bytes << " for " << modelFrames;
+}
+
 TEST(Floor, WritesEachFrameAsTheGameDoes) {
     const FirstFrames game = DrawFirstFrames(GAME);
     const FirstFrames floor = DrawFirstFrames(FLOOR);
-    for (const auto& [name, drawn] : {std::pair{"game", &game}, std::pair{"floor", &floor}}) {
+    const auto programs = {std::pair{"game", &game}, std::pair{"floor", &floor}};
+    for (const auto& [name, drawn] : programs) {
         SCOPED_TRACE(name);
         ASSERT_GE(drawn->reader.completeFrames, static_cast<size_t>(FRAMES));
         EXPECT_TRUE(drawn->reader.frames.front().afterClear);
@@ -76,18 +100,19 @@
             EXPECT_EQ(frame.race.score, 0);
             EXPECT_EQ(frame.race.obstacleRow, OBSTACLE_START_ROW + k);
         }
-        ASSERT_GT(drawn->framesBetween, 0u);
-        ASSERT_GE(drawn->first.calls, 0) << "no write counts in /proc";
+        ASSERT_FALSE(drawn->writes.empty());
+        ASSERT_TRUE(drawn->counted) << "no write counts in /proc";
     }
-    // Every frame so far has the same text but for the obstacle's column.
-    const double frames = static_cast<double>(game.framesBetween);
-    const double floorFrames = static_cast<double>(floor.framesBetween);
-    EXPECT_EQ(static_cast<double>(floor.last.calls - floor.first.calls) / floorFrames,
-              static_cast<double>(game.last.calls - game.first.calls) / frames)
-        << "write calls per frame, the floor's and the game's";
-    EXPECT_EQ(static_cast<double>(floor.last.bytes - floor.first.bytes) / floorFrames,
-              static_cast<double>(game.last.bytes - game.first.bytes) / frames)
-        << "bytes written per frame, the floor's and the game's";
+    // Every frame so far has the same text but for the obstacle's column, so
+    // each must cost what the game's first counted one does.
+    const FrameWrites& model = game.writes.front();
+    for (const auto& [name, drawn] : programs) {
+        SCOPED_TRACE(name);
+        for (const FrameWrites& writes : drawn->writes) {
+            SCOPED_TRACE("writes from frame " + std::to_string(writes.firstFrame));
+            ExpectSameWritesPerFrame(writes, model);
+        }
+    }
 }
 
 TEST(Floor, WritesPlainTextWhereTheOutputIsNoTerminal) {
